When a test fails at the end of an AdverseState scope, the failure lists only the names of the state pieces that changed, such as "color mask". A piece can hold several numbers, so the reader cannot tell which one moved or what it became. The failure should also say, for each changed number, its position and its values before and after, precisely enough to tell close values apart.

The destructor of `AdverseState` takes a second snapshot, passes it straight to `differences` together with `m_before`, and expects an empty `StateNames`. The second snapshot is a temporary, so once `differences` has reduced it to a set of names, the numbers are gone. Only `m_before` is therefore still in hand at the moment of failure, and the message does not use it. Whoever debugs a leaking state has to add prints or step through the test to learn what the code under test left behind.

Take a scope whose `m_before` holds 512, 0, 0, 0 under "depth function", while the second snapshot holds 513, 0, 0, 0. Today the failure shows a set with "depth function" against an empty set. With the new message it also carries the line "depth function [0]: 512 -> 513", which says that `GL_NEVER` became `GL_LESS`. For a piece with eight values where only the sixth goes from 1 to 0, the line ends in "[5]: 1 -> 0", and the seven equal values stay out of the way.

I keep `differences` as it is. Its callers compare the returned `StateNames` with sets of names, and GLFixture.cpp collects the names in a variable of its own, so putting values into that result would break them. Instead, a local helper takes both snapshots and the changed names and builds the text. The destructor has to keep the second snapshot in a variable for this, which also ensures that the values in the message are the ones that were compared. The helper's result is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing scope builds no text.

Precision matters because the numbers are doubles. A stream prints six significant digits by default, so a mask of 4294967295 would read as 4.29497e+09, and a nearby value could look identical. Setting the precision to `max_digits10` avoids that, at the price that 0.1F reads as 0.10000000149011612. I accept the longer text, since a line showing two equal numbers as different would mislead. Enum values appear as decimal numbers, because a snapshot does not record which of its numbers are enums. The helper compares only positions that both vectors have, so it cannot read past the end if their lengths ever differ; the name is still reported by the expectation itself.

The condition for failure does not change, and neither does the order: the comparison still runs before `setState` resets the names. The one other visible effect is that the expression GoogleTest quotes in the failure becomes `changed` instead of the nested call. A test could wrap a scope in `EXPECT_NONFATAL_FAILURE` from gtest-spi, change the depth function inside it, and look for "depth function [0]: 512 -> 513" in the message.

@@ -4,10 +4,14 @@
 #include <Veltrand/GL/Functions.h>
 #include <Veltrand/GL/detail/EntryPoints.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <glad/gl.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <tuple>
 #include <type_traits>
 
@@ -277,6 +281,23 @@
             append(snapshot["clip control"], static_cast<GLenum>(query));
 }
 
+// One line for each number that differs in the named pieces, with its position in the piece. For
+// example, GL_NEVER turned into GL_LESS gives "depth function [0]: 512 -> 513".
+std::string describeChanges(const StateSnapshot& before, const StateSnapshot& after, const StateNames& names) {
+    std::ostringstream text;
+    // With this many digits, two different doubles never read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const std::string& name : names) {
+        const std::vector<double>& was = before.at(name);
+        const std::vector<double>& is = after.at(name);
+        const std::size_t count = std::min(was.size(), is.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (was[i] != is[i])
+                text << '\n' << name << " [" << i << "]: " << was[i] << " -> " << is[i];
+    }
+    return text.str();
+}
+
 } // namespace
 
 // An empty set selects every setting. Settings run in list order, and entries with no set function
@@ -326,7 +347,10 @@
 // The comparison runs before the restore. Only the given names are reset, and an empty set resets
 // every setting.
 AdverseState::~AdverseState() {
-    EXPECT_EQ(differences(m_before, takeStateSnapshot()), StateNames{});
+    const StateSnapshot after = takeStateSnapshot();
+    const StateNames changed = differences(m_before, after);
+    // The description is built only when the expectation fails.
+    EXPECT_EQ(changed, StateNames{}) << describeChanges(m_before, after, changed);
     setState(m_names, false);
 }
 
